Most formulas in the Bezier core are written out twice, once for x and once for y: evaluation at a parameter, both derivatives, the interpolation behind sub-pieces, and the chord measurements of the flatness test. A slip in one copy would bend a curve in one direction and be hard to spot. The bounding box code avoids the copies by looping over an axis index, but it tangles root finding with box widening. Please restate this arithmetic in terms of whole points and separate the steps of the box. Results must stay the same, rounding included, and no caller should need to change.

The evaluation functions all have the same shape. `BezierPointAt` computes its weights once and then spells out the weighted sum of the control points for x and again for y, in a single brace initializer. `BezierDerivative` and `BezierSecondDerivative` do the same with their own weights and a leading factor. For a cubic that means eight products on one or two long lines, which differ only in a trailing `.x` or `.y`.

The weights are not the trouble, because each of them is already a single named value. The trouble is that the file has no arithmetic on `BezierPoint`, so each sum has to be taken apart into coordinates by hand. If one copy used `p[1].x` where `p[1].y` belongs, it would still compile, and it would go unnoticed on any test curve that happens to be symmetrical. `Mid` in the header already works on whole points and shows how much shorter the code becomes that way.

I therefore start with a small set of file-local helpers: sum, difference and scaling of a `BezierPoint`, plus a linear interpolation `Between`. They go into the unnamed namespace because the header stays as it is, and because operators on such a plain type should not leak into the rest of the program. With them, the quadratic sum becomes `a * p[0] + c * p[1] + d * p[2]`, which is how one would write it on paper.

Rounding is the constraint I take most seriously. Floating-point addition is not associative, so a tidier form such as differentiating through a polygon of control point differences could move the last bits of a result. That would be mathematically equal, and perhaps nicer to read, but callers look for tangents and crossings with these values. I keep the existing weights and the existing left-to-right order, so each coordinate goes through the same multiplications and additions as before.

One caveat belongs to that promise. A compiler that is allowed to fuse a multiplication with an addition may choose different pairs once the code is arranged differently. On a build without such contraction the results are identical bit for bit. Whether any build of the program turns it on still has to be checked, but the source-level order of operations gives no reason for a difference.

A worked value for evaluation: take a quadratic with y values 0, 2, 0 at t = 0.5. The weights are 0.25, 0.5 and 0.25, and the present code returns 0 + 1 + 0 = 1 for y. The new expression scales the three points by the same weights and adds them in the same order, so y is again 1. The second derivative in y is 2 * (0 - 4 + 0) = -8 in both forms.

In the flatness test the present lines carry `dx`, `dy`, `px` and `py` as four loose numbers and then combine them in a dot product and a cross product. I name those two operations and keep `chord` and `arm` as points. The sign convention of the cross product matters little under `std::fabs`, but I define it so that the two products and their subtraction match the present `px * dy - py * dx` exactly.

The conditions of that test stay as they are, negated comparisons included, because their form is what sends NaN coordinates to a further split. Take a quadratic with its start at (0, 0), its inner point at (12, 0) and its end at (10, 0). The squared chord length is 100 and the dot product is 120, so `along` is 1.2 and the chord test refuses the piece, today and afterwards. With the inner point at (5, 0.0005) and a tolerance of 0.001, `along` is 0.5 and the distance is 0.0005, so the piece passes both times.

The comment above the flatness test says that a separate call cost the flattening walk about a tenth, so I have to be careful not to give that back. The new helpers are tiny inline functions defined in the same file, and an optimised build should probably fold them in completely. That is an expectation and not a measurement, so it is worth timing the flattening of a few large drawings before this goes in.

The polar form needs the least work. Its local `lerp` lambda is just the interpolation I now have as `Between`, so the lambda goes and the nested calls keep their structure and parameter order. The weights remain `1.0 - t` and `t`, applied to the first and second point. The shorter formula `a + t * (b - a)` is tempting, but it does not always land exactly on the second point at t = 1, and that would disturb the ends of sub-pieces.

`BezierBounds` is the part that really needs restructuring. It writes its four outputs as a running state, picks a coordinate through a lambda on an axis index, finds the roots of the derivative and widens the box, all inside one loop. I split this into a `BezierBox` that grows point by point and two functions that report where a single coordinate turns, one for each degree. The coefficients are then computed once as whole points, and each turn function runs for x and then for y, which is the present order.

The details of the box must survive the move. The thresholds of 1e-6 stay, and so does the fallback to a single root when the square term vanishes. Parameters outside 0 to 1 are still skipped, and the comparison that does so still rejects NaN. The arguments of `std::min` and `std::max` keep their order too, because that order decides the outcome when a coordinate is NaN. The outputs are now written once at the end instead of being updated along the way, which makes no difference to a caller that passes four separate variables.

As an example, take a cubic with x values 0, 4, 4, 0 and y values 0, 0, 1, 1. In x the coefficients are A = 0, B = -4 and C = 4, which gives the single root 0.5, where x is 3. In y they are A = -2, B = 1 and C = 0, with roots at 0 and 1, which are the ends of the curve. The present loop yields a box from (0, 0) to (3, 1), and the split version reaches the same box from the same roots.

Existing tests should pass without being touched, since no signature or result changes. Good additions would use curves whose x and y values differ clearly, so that a mixed-up coordinate shows, in both degrees and for the point, both derivatives, a sub-piece and the box. The box deserves one case with two interior turns in a single coordinate, one where the square term vanishes, and one whose turning parameter lies outside the piece. Comparing a curve with its copy that has x and y swapped is a cheap extra check, because the results must swap exactly.

@@ -7,6 +7,36 @@
 #include "foundation/stringids.h"
 #include "platform/base/messageservice.h"
 #include "shapes/curves/curveconst.h"
+
+namespace {
+
+// Arithmetic on whole points, so that a formula over the control points is written once and serves
+// x and y alike. The operators work strictly coordinate by coordinate: a sum of weighted points
+// rounds exactly as the same sum written out for one coordinate, as long as the order of its terms
+// is kept.
+inline BezierPoint operator+(const BezierPoint& a, const BezierPoint& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+inline BezierPoint operator-(const BezierPoint& a, const BezierPoint& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+inline BezierPoint operator*(double f, const BezierPoint& p)
+{
+    return {f * p.x, f * p.y};
+}
+
+// The point a fraction t of the way from a to b. Both points carry a weight, so that t = 0 gives a
+// and t = 1 gives b without a rounding error; a + t * (b - a) would not promise the latter.
+inline BezierPoint Between(const BezierPoint& a, const BezierPoint& b, double t)
+{
+    return (1.0 - t) * a + t * b;
+}
+
+}  // namespace
 
 // Weights the control points with the Bernstein polynomials, which sum to 1: at t = 0.5 a
 // quadratic takes 0.25, 0.5 and 0.25, a cubic 0.125, 0.375, 0.375 and 0.125. Any degree other than
@@ -17,10 +47,10 @@
     const BezierPoint* p = b.p;
     if (b.degree == kCurveQuadratic) {
         const double a = u * u, c = 2.0 * t * u, d = t * t;
-        return {a * p[0].x + c * p[1].x + d * p[2].x, a * p[0].y + c * p[1].y + d * p[2].y};
+        return a * p[0] + c * p[1] + d * p[2];
     }
     const double a = u * u * u, c = 3.0 * t * u * u, d = 3.0 * t * t * u, e = t * t * t;
-    return {a * p[0].x + c * p[1].x + d * p[2].x + e * p[3].x, a * p[0].y + c * p[1].y + d * p[2].y + e * p[3].y};
+    return a * p[0] + c * p[1] + d * p[2] + e * p[3];
 }
 
 // The weights sum to 0, so shifting the whole curve does not change the result. At t = 0 the cubic
@@ -32,11 +62,10 @@
     const BezierPoint* p = b.p;
     if (b.degree == kCurveQuadratic) {
         const double a = -u, c = 1.0 - 2.0 * t, d = t;
-        return {2.0 * (a * p[0].x + c * p[1].x + d * p[2].x), 2.0 * (a * p[0].y + c * p[1].y + d * p[2].y)};
+        return 2.0 * (a * p[0] + c * p[1] + d * p[2]);
     }
     const double a = -u * u, c = -(3.0 * t - 1.0) * u, d = t * (2.0 - 3.0 * t), e = t * t;
-    return {3.0 * (a * p[0].x + c * p[1].x + d * p[2].x + e * p[3].x),
-            3.0 * (a * p[0].y + c * p[1].y + d * p[2].y + e * p[3].y)};
+    return 3.0 * (a * p[0] + c * p[1] + d * p[2] + e * p[3]);
 }
 
 // Blends the second differences of the control points. A quadratic has only one, so its result is
@@ -46,11 +75,10 @@
 {
     const BezierPoint* p = b.p;
     if (b.degree == kCurveQuadratic)
-        return {2.0 * (p[0].x - 2.0 * p[1].x + p[2].x), 2.0 * (p[0].y - 2.0 * p[1].y + p[2].y)};
+        return 2.0 * (p[0] - 2.0 * p[1] + p[2]);
     const double u = 1.0 - t;
     const double a = u, c = 3.0 * t - 2.0, d = 1.0 - 3.0 * t, e = t;
-    return {6.0 * (a * p[0].x + c * p[1].x + d * p[2].x + e * p[3].x),
-            6.0 * (a * p[0].y + c * p[1].y + d * p[2].y + e * p[3].y)};
+    return 6.0 * (a * p[0] + c * p[1] + d * p[2] + e * p[3]);
 }
 
 namespace {
@@ -86,6 +114,20 @@
     }
 }
 
+// The product of the two lengths and the cosine of the angle between them: divided by the squared
+// length of b, it is the projection of a onto b as a fraction of b.
+inline double DotProduct(const BezierPoint& a, const BezierPoint& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Twice the signed area of the triangle that a and b span: divided by the length of b, its
+// magnitude is the distance of the tip of a from the line along b.
+inline double CrossProduct(const BezierPoint& a, const BezierPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 // The flatness test of a piece whose degree is known where it is compiled. The flattening walk
 // asks it of every piece it meets, and as a call of its own it cost the walk about a tenth.
 template <int Degree>
@@ -103,25 +145,24 @@
     // tolerance.
     if (!chordTest)
         return false;
-    const BezierPoint& e = b.p[Degree];
-    const double dx = e.x - s.x, dy = e.y - s.y;
-    const double len2 = dx * dx + dy * dy;
+    const BezierPoint chord = b.p[Degree] - s;
+    const double len2 = DotProduct(chord, chord);
     // A piece that ends where it starts has no chord direction to measure from, so it must be
     // split. The negated comparisons also send NaN coordinates this way.
-    if (!(std::fabs(dx) >= 1e-6 || std::fabs(dy) >= 1e-6) || !(len2 > 0.0))
+    if (!(std::fabs(chord.x) >= 1e-6 || std::fabs(chord.y) >= 1e-6) || !(len2 > 0.0))
         return false;
     const double len = std::sqrt(len2);
     for (int i = 1; i < Degree; ++i) {
-        const double px = b.p[i].x - s.x, py = b.p[i].y - s.y;
+        const BezierPoint arm = b.p[i] - s;
         // The control point's projection as a fraction of the chord. On a chord from 0 to 10 a
         // control point at 12 gives 1.2 and is refused even if it lies on the line, because the
         // curve might run past the end.
-        const double along = (px * dx + py * dy) / len2;
+        const double along = DotProduct(arm, chord) / len2;
         if (!(along >= 0.0 && along <= 1.0))
             return false;
         // The cross product divided by the chord length is the control point's distance from the
         // chord.
-        if (!(std::fabs(px * dy - py * dx) / len < tol))
+        if (!(std::fabs(CrossProduct(arm, chord)) / len < tol))
             return false;
     }
     return true;
@@ -146,13 +187,57 @@
     // result beyond rounding. Equal parameters give the point on the curve; a quadratic ignores
     // t3.
     const BezierPoint* p = b.p;
-    auto lerp = [](const BezierPoint& x, const BezierPoint& y, double t) {
-        return BezierPoint{(1.0 - t) * x.x + t * y.x, (1.0 - t) * x.y + t * y.y};
-    };
+    const BezierPoint a1 = Between(p[0], p[1], t1), a2 = Between(p[1], p[2], t1);
     if (b.degree == kCurveQuadratic)
-        return lerp(lerp(p[0], p[1], t1), lerp(p[1], p[2], t1), t2);
-    const BezierPoint a1 = lerp(p[0], p[1], t1), a2 = lerp(p[1], p[2], t1), a3 = lerp(p[2], p[3], t1);
-    return lerp(lerp(a1, a2, t2), lerp(a2, a3, t2), t3);
+        return Between(a1, a2, t2);
+    const BezierPoint a3 = Between(p[2], p[3], t1);
+    return Between(Between(a1, a2, t2), Between(a2, a3, t2), t3);
+}
+
+// A bounding box while it is being gathered: it starts as the box of two points and grows with
+// each further one.
+struct BezierBox {
+    BezierPoint low;
+    BezierPoint high;
+
+    BezierBox(const BezierPoint& s, const BezierPoint& e) : low(s), high(s) { Include(e); }
+
+    void Include(const BezierPoint& q)
+    {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+};
+
+// Hands over the parameter at which one coordinate of a quadratic turns, wherever it lies. With
+// the control values c0, c1 and c2, bend is c0 - 2 * c1 + c2 and back is c0 - c1. A coordinate
+// without bend runs evenly from end to end and has no turn.
+template <typename Include>
+void QuadraticTurn(double bend, double back, Include&& include)
+{
+    if (std::fabs(bend) > 1e-6)
+        include(back / bend);
+}
+
+// Hands over the parameters at which one coordinate of a cubic turns, two at most, wherever they
+// lie. The derivative divided by 3 is A * t * t + 2 * B * t + C. Since B is half the linear
+// coefficient, the roots below need no factors of 4 and 2.
+template <typename Include>
+void CubicTurns(double A, double B, double C, Include&& include)
+{
+    if (std::fabs(A) > 1e-6) {
+        const double D = B * B - A * C;
+        // Without a real root the coordinate only ever rises or only ever falls.
+        if (D >= 0.0) {
+            const double r = std::sqrt(D);
+            include((r - B) / A);
+            include((-r - B) / A);
+        }
+    } else if (std::fabs(B) > 1e-6) {
+        // Without the square term one root is left: values 0, 4, 4, 0 give A = 0, B = -4 and C
+        // = 4, so t = 0.5 and the box reaches 3.
+        include(-C / (2.0 * B));
+    }
 }
 
 } // namespace
@@ -182,48 +267,31 @@
 // reach 1, not 2.
 void BezierBounds(const BezierPiece& b, double* left, double* bottom, double* right, double* top)
 {
-    const BezierPoint& s = b.Start();
-    const BezierPoint& e = b.End();
-    *left = std::min(s.x, e.x);
-    *right = std::max(s.x, e.x);
-    *bottom = std::min(s.y, e.y);
-    *top = std::max(s.y, e.y);
+    BezierBox box(b.Start(), b.End());
+    // A turn of one coordinate brings in the whole point: it lies on the curve, so its other
+    // coordinate belongs to the box as well.
     auto include = [&](double t) {
         // Turning points outside the piece do not belong to its box.
         if (!(t >= 0.0 && t <= 1.0))
             return;
-        const BezierPoint q = BezierPointAt(b, t);
-        *left = std::min(*left, q.x);
-        *right = std::max(*right, q.x);
-        *bottom = std::min(*bottom, q.y);
-        *top = std::max(*top, q.y);
+        box.Include(BezierPointAt(b, t));
     };
-    for (int axis = 0; axis < 2; ++axis) {
-        auto c = [&](int i) { return axis == 0 ? b.p[i].x : b.p[i].y; };
-        if (b.degree == kCurveQuadratic) {
-            const double d = c(0) - 2.0 * c(1) + c(2);
-            if (std::fabs(d) > 1e-6)
-                include((c(0) - c(1)) / d);
-            continue;
-        }
-        // The derivative divided by 3 is A * t * t + 2 * B * t + C. Since B is half the linear
-        // coefficient, the roots below need no factors of 4 and 2.
-        const double A = c(3) - 3.0 * c(2) + 3.0 * c(1) - c(0);
-        const double B = c(0) - 2.0 * c(1) + c(2);
-        const double C = c(1) - c(0);
-        if (std::fabs(A) > 1e-6) {
-            const double D = B * B - A * C;
-            if (D >= 0.0) {
-                const double r = std::sqrt(D);
-                include((r - B) / A);
-                include((-r - B) / A);
-            }
-        } else if (std::fabs(B) > 1e-6) {
-            // Without the square term one root is left: values 0, 4, 4, 0 give A = 0, B = -4 and C
-            // = 4, so t = 0.5 and the box reaches 3.
-            include(-C / (2.0 * B));
-        }
-    }
+    const BezierPoint* p = b.p;
+    const BezierPoint bend = p[0] - 2.0 * p[1] + p[2];
+    if (b.degree == kCurveQuadratic) {
+        const BezierPoint back = p[0] - p[1];
+        QuadraticTurn(bend.x, back.x, include);
+        QuadraticTurn(bend.y, back.y, include);
+    } else {
+        const BezierPoint square = p[3] - 3.0 * p[2] + 3.0 * p[1] - p[0];
+        const BezierPoint first = p[1] - p[0];
+        CubicTurns(square.x, bend.x, first.x, include);
+        CubicTurns(square.y, bend.y, first.y, include);
+    }
+    *left = box.low.x;
+    *bottom = box.low.y;
+    *right = box.high.x;
+    *top = box.high.y;
 }
 
 bool BezierIsFlat(const BezierPiece& b, double tol, bool chordTest)
